Clearing a tile cache drops its cells, but the empty slabs held in reserve for whole cells stay allocated, up to 96 cells' worth. Clearing should also hand those empty slabs back to the pixel memory, so that this memory can be reclaimed once large work ends.

`TileCache::clear()` empties `entries` and `lru` and sets `bytes` to 0, and it does nothing about the slabs that whole cells live in. `kSpareSlabs` is 3 and a slab holds 32 cells, so three empty slabs can stay behind. With 256² cells of four floats each, that is 96 MiB. `pixelmemory::releaseKept()` exists to return kept buffers to the system when a large piece of work ends, but it can only return buffers that were given to `pixelmemory::release`. The spare slabs were not, so they escape it.

I want `clear()` to pass the empty slabs on with `pixelmemory::release`. Lowering `kSpareSlabs` would also shrink the reserve, but it would take away the reuse between renders that the reserve is there for. Calling `releaseKept()` from `clear()` would go too far, because it would also drop buffers kept for whole images. Handing slabs to the pixel memory is mild: it keeps given-back buffers of the same size up to a bound, so a render that follows soon can probably get the same slab again without fresh page faults.

The recycler is shared by all caches, so only slabs whose `free` list holds all `kCellsPerSlab` cells may go. Suppose there are three empty slabs and no cells in use: today `clear()` leaves all three, and afterwards none remain. Suppose instead that a reader still holds one cell of one slab: that slab has 31 free cells and must stay, while the other two go. I take the recycler's mutex only after the cache mutex is released, so that look-ups in this cache do not wait while slabs are unmapped. The comment on `kSpareSlabs` also has to say that the reserve lasts only until a cache is cleared.

A test can fill a cache with whole cells, let go of them, call `pixelmemory::releaseKept()` and then `clear()`, and expect `pixelmemory::keptBytes()` to rise, provided the bound there admits a slab. A second case should hold a cell across `clear()` and check that its pixels are unchanged. Which callers use `clear()` still has to be checked, in case one of them calls it between closely spaced renders.

@@ -53,7 +53,7 @@
 constexpr std::size_t kWholeCellBytes = kWholeCellFloats * sizeof(float);
 constexpr std::size_t kCellsPerSlab = 32;
 constexpr std::size_t kSlabBytes = kWholeCellBytes * kCellsPerSlab;
-// Empty slabs kept rather than given back: 96 cells' worth.
+// Empty slabs kept, until a cache is cleared, rather than given back: 96 cells' worth.
 constexpr std::size_t kSpareSlabs = 3;
 
 struct Slab {
@@ -103,6 +103,18 @@
             return true;
         }
         return false;
+    }
+    // Under `mutex`. Gives every empty slab, the spare ones too, back to the pixel memory.
+    void giveBackEmpty()
+    {
+        for (auto it = slabs.begin(); it != slabs.end();) {
+            if ((*it)->free.size() != kCellsPerSlab) {
+                ++it;
+                continue;
+            }
+            pixelmemory::release((*it)->base, kSlabBytes);
+            it = slabs.erase(it);
+        }
     }
     std::size_t emptySlabs() const
     {
@@ -286,10 +298,16 @@
 
 void TileCache::clear()
 {
-    std::lock_guard lock(d->mutex);
-    d->entries.clear();
-    d->lru.clear();
-    d->bytes = 0;
+    {
+        std::lock_guard lock(d->mutex);
+        d->entries.clear();
+        d->lru.clear();
+        d->bytes = 0;
+    }
+    // The spare slabs go too, for pixelmemory::releaseKept() to reach them.
+    Recycler& r = recycler();
+    std::lock_guard lock(r.mutex);
+    r.giveBackEmpty();
 }
 
 void TileCache::setLimit(std::size_t bytes)
